When the game thread puts the replenishment, supply or production question to the main window while that window is minimised, nothing brings it back. The game can then stand waiting for an answer nobody knows is due. The window should be restored before the question arrives.

Each question that the game thread posts to the main window goes through postAndWait. It rests in holdDuringClose, posts the message with the wait's id unless the wait is already done, and then blocks in wait->wait(). It never looks at the state of the target window. A question posted to a minimised main window is therefore asked without the program returning to the screen, and the game thread blocks until somebody happens to restore the window.

I want to restore the window only for messages that need a decision: kReplenishPrompt, kSupplyPrompt and kProductionQuestion. Restoring on every call would be wrong, because postAndWait also carries messages such as kBattleScene from the battle link, and a person who minimised the game should not have it pop up for those. Keeping the rule in postAndWait, with a small predicate on the message, avoids repeating the check for each question. I post WM_SYSCOMMAND with SC_RESTORE rather than call ShowWindow, because the caller is usually the game thread and the window belongs to another one. Both messages go from the same thread to the same window, so the restore is taken first.

Take kSupplyPrompt with a minimised target and an open wait. Today one message is posted, the prompt itself; afterwards SC_RESTORE is posted and then the prompt. With kBattleScene and the same minimised window, one message is posted both before and after. With a window that is not minimised, IsIconic is false and the question is again the single message.

A wait that is already done, for example because play has been stopped, must not bring the window back, so the restore sits inside the wait->done() check. A request that cannot be posted is still answered with 0. One narrow race remains: if the person restores the window to maximised between the IsIconic check and the handling of SC_RESTORE, it may shrink to its normal size, which I accept. A test should pin the order of the two messages for a minimised window, and the absence of a restore for other messages and for a finished wait.

@@ -55,6 +55,13 @@
         t_showing->shown();
 }
 
+// The questions the game thread cannot go on without: the person has to see them to answer.
+bool needsPersonsAnswer(UINT message)
+{
+    return message == ui_message::kReplenishPrompt || message == ui_message::kSupplyPrompt
+        || message == ui_message::kProductionQuestion;
+}
+
 } // namespace
 
 bool AppMainWindowLink::runPlayWindow(const std::function<void(MainWindow& owner)>& run)
@@ -80,8 +87,14 @@
 {
     // The game asks for nothing new while the program's close is asked or under way.
     m_state.handshake().holdDuringClose();
-    if (!wait->done() && !post(target, message, WPARAM(wait->id()), lParam))
-        wait->answer(0);
+    if (!wait->done()) {
+        // A question to a minimised window would go unnoticed: the window is restored first, by a
+        // post, as it usually belongs to another thread.
+        if (needsPersonsAnswer(message) && IsIconic(target))
+            post(target, WM_SYSCOMMAND, SC_RESTORE);
+        if (!post(target, message, WPARAM(wait->id()), lParam))
+            wait->answer(0);
+    }
     uint32_t value = wait->wait();
     m_state.handshake().closeWait(wait);
     return value;
